A mod sync plan can list the same game-folder path both as a jar to check or link and as a file to delete. In delta mode this happens when the pack drops a mod and a new mod takes over its jar path. In a forced sync it happens when a pack entry's target is one of the mods folder's non-jar files. Depending on the order of the install step, the player can end up without a mod that the pack ships. A plan should never delete a game-folder path that it also checks or links. Which mods are checked, linked or announced should stay as it is.

The planner builds one plan from several steps, and each step decides about deletes from its own point of view. `add_delete` is the gate they share, but it only asks whether the path is already in `deleted_`. It does not ask whether the same plan also expects a jar at that path, so a path can end up in both `check_tasks` and `deletes`.

Delta mode shows this most easily. The loop over `in_.previous` calls `remove_local_mod` for every id that no current entry has, because the pack dropped that mod. The loop looks at ids only. If the pack replaces a mod with one of another id and keeps the jar's file name, the dropped mod's local file lies exactly where the new mod belongs.

Take a previous entry `core` at `mods/lib.jar`, a current entry `corelib` at the same `mods/lib.jar`, and a local file there that was read as `core`. At present `corelib` was not installed before, so `delta_pack_entry` adds a check task for `mods/lib.jar`. The loop over the previous entries then adds `mods/lib.jar` to the deletes. With the new logic the check task is the same and the delete list stays empty.

How much harm this does depends on the order in which the install step works. The description of `SyncPlan` names checking and downloading before deleting, so the delete probably comes last and takes the fresh jar with it. The next delta sync then sees `corelib` as installed, unchanged and absent, and leaves it alone unless the pack requires it. Even if deletes came first, the plan would contradict itself and cause a needless download.

The full plan already has the right idea for local mods. It gathers the targets that may stay in `expected` and skips any local file at one of them. That set is local to `full_plan`, however, and the forced loop over `other_mod_files` calls `add_delete` without consulting it. A forced sync with an entry whose target is `mods/data.zip`, also listed among the non-jar files, therefore checks and deletes that file. With the new logic it is only checked.

I want one rule for both modes, so the set becomes a member, `filled_`, and `add_delete` refuses any path in it. Every step that asks for a delete through `add_delete` then obeys the rule without having to know about the other steps. `full_plan` reads the same member in place of `expected`, because two sets with the same meaning could drift apart.

The set has to be complete before the first delete is requested. Suppose `a` and `b` have both changed and their file names are swapped: `a` moves from `mods/a.jar` to `mods/b.jar`, and `b` goes the other way. Handling `a` asks for its old copy at `mods/a.jar` to go before the loop has reached `b`, whose target that is. If `add_check_task` merely recorded targets as it went, this delete would slip through. So `run` calls `collect_filled_targets` before it chooses between the two plans.

Filtering the finished delete list against the check tasks and links would also work, and it would be shorter. I prefer to decide up front, because `full_plan` needs the set while it runs: it skips both the delete and the notice for a file at a kept target. Collecting first serves both plans, while a filter at the end would leave `expected` in place beside a second set.

Collecting first means that the delta decision must be available before anything is planned. Today it is spread over the branches of `delta_pack_entry`. I state it once in `delta_checks_target`. A mod that was not installed is checked, an installed mod without a local copy is checked only if the pack requires it, and an installed mod with a local copy is checked only if it changed. These are the outcomes of the present branches.

`delta_pack_entry` then asks that predicate and returns early when it says no. A new mod still gets just its check task. An installed one still goes through `replace_local_copies`, and it gets the `Restored` notice when no local copy exists. The unchanged required mod that the user deleted now passes through `replace_local_copies` as well. With no copies to remove, that comes down to the check task it gets today.

It would be wrong to protect the target of every entry. If a pack mod is unchanged, not required and deleted by the user, the delta plan puts nothing at its target. A blocked jar lying at that path still has to go, or blocking could be defeated by a file name. `fills_target` therefore covers only what this run checks or links. A blocked entry fills nothing, and an optional one fills its target only while its set is enabled.

Protecting a path means that the file found there stays until the check task or the link deals with it. That is not a new demand on the install step. The full plan already leaves a foreign local mod in place at an expected target. The check tasks of the delta plan carry the digest, so the old jar of `core` should fail the check for `corelib` and be replaced, provided the two jars differ.

I leave notices alone. In the delta plan a user-added blocked mod whose path a new pack mod takes over still gets its `Removed` notice, which stays accurate because the pack's jar replaces that file. The full plan still gives no notice for a file at a kept target. Paths are still compared through `PathKey`, as `deleted_` and `expected` do today, and the remaining deletes keep their order.

Tests should pin the `core` and `corelib` case in delta mode: one check task at `mods/lib.jar` and no delete. The swapped pair should give two check tasks and no deletes, which guards the need to collect first. A forced sync with `mods/data.zip` as both an entry and a non-jar file should check it and still delete another non-jar file beside it. One negative case matters too: a blocked jar at the target of an unchanged mod that the user deleted must still be deleted.

@@ -66,6 +66,7 @@
     // A forced sync takes the full plan even in Delta mode, so delta_plan never runs with force
     // set.
     const bool full = force() || in_.settings.mode != ModSyncMode::Delta;
+    collect_filled_targets(full);
     auto planned = full ? full_plan() : delta_plan();
     if (!planned) return std::unexpected(std::move(planned.error()));
     if (auto swept = store_sweep(); !swept) return std::unexpected(std::move(swept.error()));
@@ -114,9 +115,40 @@
         .size = entry.object.size, .url = entry.object.url, .path = target, .sha1 = sha1});
   }
 
-  // Several steps may ask for the same path, so deleted_ lets it into the plan once.
+  // Whether the delta plan checks a pack mod, neither blocked nor optional, at its target. A new
+  // mod is checked. One the user deleted comes back only if the pack requires it, changed or not.
+  // One that is present is checked only if it changed.
+  bool delta_checks_target(const ModEntry& entry) const {
+    const std::string& id = entry.mod_id;
+    if (!was_installed(id)) return true;
+    if (!is_local(id)) return in_.required.contains(id);
+    return !unchanged_since_previous(entry);
+  }
+
+  // Whether this run checks or links a jar at the entry's target. Blocked and disabled mods have
+  // none there, and neither does a mod that the delta plan leaves alone: a foreign file at such a
+  // target may still be deleted.
+  bool fills_target(const ModEntry& entry, bool full) const {
+    const std::string& id = entry.mod_id;
+    if (is_blocked(id)) return false;
+    if (is_optional(id)) return is_optional_set_enabled(id);
+    return full || delta_checks_target(entry);
+  }
+
+  // Has to run before the first delete is asked for, since the old copy of an early entry can lie
+  // at the target of a later one.
+  void collect_filled_targets(bool full) {
+    for (std::size_t i = 0; i < in_.entries.size(); ++i) {
+      if (fills_target(in_.entries[i], full)) filled_.insert(PathKey(targets_[i]));
+    }
+  }
+
+  // Several steps may ask for the same path, so deleted_ lets it into the plan once. A filled
+  // target is refused: its check task or link deals with whatever file lies there.
   void add_delete(const fs::path& path) {
-    if (deleted_.insert(PathKey(path)).second) plan_.deletes.push_back(path);
+    const PathKey key(path);
+    if (filled_.contains(key)) return;
+    if (deleted_.insert(key).second) plan_.deletes.push_back(path);
   }
 
   void notice(ModNoticeKind kind, std::string_view id, const fs::path& path) {
@@ -166,10 +198,9 @@
     return {};
   }
 
-  // Collects the paths that may stay and the ids that belong, then deletes every local mod file at
-  // another path. Blocked and disabled mods enter neither set, so their files go as well.
+  // Collects the ids that belong, then deletes every local mod file that is not at a filled target.
+  // Blocked and disabled mods fill no target and are not collected, so their files go as well.
   Step full_plan() {
-    PathSet expected;
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < in_.entries.size(); ++i) {
       const ModEntry& entry = in_.entries[i];
@@ -177,16 +208,12 @@
       const std::string& id = entry.mod_id;
       if (is_blocked(id)) continue;
       if (is_optional(id)) {
-        if (is_optional_set_enabled(id)) {
-          expected.insert(PathKey(target));
-          seen.insert(id);
-        }
+        if (is_optional_set_enabled(id)) seen.insert(id);
         if (auto handled = handle_optional_entry(entry, target, true, false); !handled) {
           return handled;
         }
         continue;
       }
-      expected.insert(PathKey(target));
       seen.insert(id);
       // The mod was installed before and has no local copy now, so its file was removed in between
       // and is about to come back.
@@ -200,12 +227,13 @@
       // old copy of a mod that stays, goes silently.
       const bool notify = !seen.contains(id) && !force() && !was_installed(id);
       for (const fs::path& path : paths) {
-        if (expected.contains(PathKey(path))) continue;
+        if (filled_.contains(PathKey(path))) continue;
         add_delete(path);
         if (notify) notice(ModNoticeKind::Removed, id, path);
       }
     }
-    // Files listed apart from the local mods are left in place unless the sync is forced.
+    // Files listed apart from the local mods are left in place unless the sync is forced. Even then
+    // add_delete spares one that is the filled target of an entry.
     if (force()) {
       for (const fs::path& path : in_.other_mod_files) add_delete(path);
     }
@@ -232,7 +260,8 @@
         delta_pack_entry(entry, target);
       }
     }
-    // The pack itself dropped these mods, so their files go without a notice.
+    // The pack itself dropped these mods, so their files go without a notice. A file whose path a
+    // current entry fills is left to that entry's check task or link.
     for (const auto& [id, previous] : in_.previous) {
       if (!entry_ids.contains(id)) remove_local_mod(previous->mod_id, false);
     }
@@ -248,29 +277,20 @@
     return {};
   }
 
-  // A new mod is checked. A changed one is replaced if a copy is present or the pack requires it;
-  // otherwise the user's deletion stands and nothing is planned.
+  // Plans what delta_checks_target decided. If it says no, the mod is either up to date or deleted
+  // by the user, and nothing is planned.
   void delta_pack_entry(const ModEntry& entry, const fs::path& target) {
+    if (!delta_checks_target(entry)) return;
     const std::string& id = entry.mod_id;
-    const bool present = is_local(id);
-    const bool required = in_.required.contains(id);
     if (!was_installed(id)) {
       add_check_task(entry, target);
-    } else if (unchanged_since_previous(entry)) {
-      // An unchanged mod the user deleted stays deleted, unless the pack requires it.
-      if (!present && required) {
-        notice(ModNoticeKind::Restored, id, target);
-        add_check_task(entry, target);
-      }
-    } else if (present) {
-      // The new version may have another file name, so the old copies have to go or both would be
-      // loaded side by side.
-      replace_local_copies(entry, target);
-    } else if (required) {
-      // No local copy exists in this case, so this comes down to the check task.
-      replace_local_copies(entry, target);
-      notice(ModNoticeKind::Restored, id, target);
-    }
+      return;
+    }
+    // An installed mod without a local copy gets here only if the pack requires it.
+    if (!is_local(id)) notice(ModNoticeKind::Restored, id, target);
+    // The new version may have another file name, so the old copies have to go or both would be
+    // loaded side by side. For a restored mod this comes down to the check task.
+    replace_local_copies(entry, target);
   }
 
   // Every optional entry's jar has its place in the store, blocked ones too; nothing else stays.
@@ -296,6 +316,7 @@
   fs::path game_dir_;
   fs::path store_dir_;
   std::vector<fs::path> targets_;  // of each entry
+  PathSet filled_;  // the targets this run checks or links, never deleted
   PathSet deleted_;
   ModSyncPlan plan_;
 };
